The tests for counting errors spell out what a message box must look like field by field. For three of the boxes, the same group of text, type and position checks is written out by hand, including the offset of 115 pixels below the window's Top. A change to that placement would have to be made in three tests, and a new test can easily forget one of the fields. Please state these expectations in one place. Every present check must survive, test names must stay the same, and a failure must still show which box was wrong.

The tests here compare recorded DialogRequest objects one field at a time. The question about the clock, the request to note the error message and the notice about the maximum count each get a text comparison, a type comparison and a position comparison. The position is always QPoint(w.Left(), w.Top() + 115). That expression states one rule about where the window puts its boxes, yet it stands in three tests, so the rule has three copies that must agree.

The tip box that follows the clock question is slightly different. Its text, its type and its buttons are compared, but its position is not. I want to keep that difference visible. The tip probably appears at the same place, but the present checks do not say so, and a refactoring is the wrong moment to add an expectation that I have only inferred. This leads to two helpers: erwarteBox compares text and type, and erwarteBoxAmFenster calls it and then compares the position as well.

The helpers need the dialog recorder and the window, and both are protected members of the fixture. At present Fehler is only an alias for ZaehlerTest, so it has no room for members of its own. I turn it into a small class derived from ZaehlerTest. The name Fehler stays, so the suite name that TEST_F takes from it stays too, and a fixture that derives from Fehler inherits the helpers. Free functions would also work, but each call would then have to pass the window and the box. The shared fixture header would be another home, but these checks serve the error boxes tested here, so I keep them local.

Both helpers take the index of the box rather than a DialogRequest. The reason is the failure output. Once a comparison moves into a helper, the reported line is the helper's line, and the expression no longer contains a literal index. I therefore append the box number to every comparison in the helpers. Together with the test name this identifies the box, because no test hands the same index to a helper twice. SCOPED_TRACE would give similar information, but streaming a short message after EXPECT_EQ is simpler.

Take a window with Left 40 and Top 60. The present check for the maximum-count notice expects QPoint(40, 175), and so does erwarteBoxAmFenster, which reads the same values through window->Left() and window->Top(). If that notice were recorded with type mtWarning, the present comparison against mtInformation would fail, and its message would name dialogs.last().type. The new comparison fails on the same two values, and its message ends with "box 0".

The notice is currently read through dialogs.last(), whereas the helper reads dialogs.at(0). The assertion directly above requires exactly one dialog, so both expressions refer to the same request. In the other two tests the indices carry over unchanged: 0 and 1 for the question and the tip, and 2 for the box with the error message. The parameter is called wortlaut because the fixture already has static functions named text, and hiding them inside a helper would be confusing.

The button comparisons stay where they are. Only the question, with mbYes | mbNo, and the tip, with mbOK, have them. A buttons parameter would force the other boxes either to state a value that is not checked today or to pass some marker for "not checked". Both would cost more than the two lines they save. The middle box of the test that answers No also stays as it is, because it is searched for fragments and not compared with a complete text.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the three positioned boxes still have text, type and position compared, and that the tip still has text, type and buttons compared. All comparisons remain EXPECT_EQ, so one wrong field does not hide the others, and the beep and run-flag checks that follow still execute. The visible difference is limited to the failure output, which points into the helper and names the box number.

@@ -6,7 +6,24 @@
 namespace qb::testing {
 namespace {
 
-using Fehler = ZaehlerTest;
+class Fehler : public ZaehlerTest {
+protected:
+    // Box i of the recorded ones: its whole text and its type.
+    void erwarteBox(int i, MsgDlgType typ, const std::string &wortlaut)
+    {
+        EXPECT_EQ(dialogs.at(i).text.toStdString(), wortlaut) << "box " << i;
+        EXPECT_EQ(dialogs.at(i).type, typ) << "box " << i;
+    }
+
+    // The same for a box placed by the window: at its Left and 115 pixels
+    // below its Top.
+    void erwarteBoxAmFenster(int i, MsgDlgType typ, const std::string &wortlaut)
+    {
+        erwarteBox(i, typ, wortlaut);
+        EXPECT_EQ(dialogs.at(i).pos, QPoint(window->Left(), window->Top() + 115))
+            << "box " << i;
+    }
+};
 
 const char *const Frage =
     "Es ist ein Fehler aufgetreten!\rWurde evtl. die Systemzeit von Hand zurückgestellt?";
@@ -33,14 +50,11 @@
     sekunden(1);
 
     ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.at(0).text.toStdString(), Frage);
-    EXPECT_EQ(dialogs.at(0).type, mtError);
+    erwarteBoxAmFenster(0, mtError, Frage);
     EXPECT_EQ(dialogs.at(0).buttons, mbYes | mbNo);
-    EXPECT_EQ(dialogs.at(0).pos, QPoint(w.Left(), w.Top() + 115));
-    EXPECT_EQ(dialogs.at(1).text.toStdString(),
-              "Tip:\rWährend der Zähler läuft, sollten Sie das Verstellen der Systemzeit "
-              "unterlassen, \rda der Zähler sonst u.U. durch Null teilt.");
-    EXPECT_EQ(dialogs.at(1).type, mtInformation);
+    erwarteBox(1, mtInformation,
+               "Tip:\rWährend der Zähler läuft, sollten Sie das Verstellen der Systemzeit "
+               "unterlassen, \rda der Zähler sonst u.U. durch Null teilt.");
     EXPECT_EQ(dialogs.at(1).buttons, mbOK);
     EXPECT_EQ(beeps.beeps(), (std::vector<unsigned>{MB_ICONHAND, MB_ICONASTERISK}));
 
@@ -76,11 +90,9 @@
     EXPECT_NE(bitte.find("folgende Fehlermeldung"), std::string::npos) << bitte;
     EXPECT_NE(bitte.find("wie es zu dem Fehler kam"), std::string::npos) << bitte;
     EXPECT_EQ(dialogs.at(1).type, mtInformation);
-    EXPECT_EQ(dialogs.at(2).text.toStdString(),
-              "Bitte notieren Sie diese Fehlermeldung:\r\"Division by zero\"\r"
-              "Bitte vermerken Sie auch die interne Versionsnummer des Programms: \"2.00\"");
-    EXPECT_EQ(dialogs.at(2).type, mtInformation);
-    EXPECT_EQ(dialogs.at(2).pos, QPoint(w.Left(), w.Top() + 115));
+    erwarteBoxAmFenster(2, mtInformation,
+                        "Bitte notieren Sie diese Fehlermeldung:\r\"Division by zero\"\r"
+                        "Bitte vermerken Sie auch die interne Versionsnummer des Programms: \"2.00\"");
     EXPECT_EQ(beeps.count(), 0); // signal tones off
     EXPECT_FALSE(w.zaehltGerade());
     EXPECT_EQ(summeEinheiten(), 1);
@@ -135,10 +147,8 @@
 
     sekunden(1);
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text.toStdString(),
-              "Der maximale Zählerstand wurde erreicht!\rDer Zähler wurde angehalten");
-    EXPECT_EQ(dialogs.last().type, mtInformation);
-    EXPECT_EQ(dialogs.last().pos, QPoint(w.Left(), w.Top() + 115));
+    erwarteBoxAmFenster(0, mtInformation,
+                        "Der maximale Zählerstand wurde erreicht!\rDer Zähler wurde angehalten");
     EXPECT_EQ(beeps.beeps(), std::vector<unsigned>{MB_ICONASTERISK});
     EXPECT_FALSE(w.zaehltGerade());
     EXPECT_EQ(titel(), "Zählung abgebrochen");
